The tests of the stencil settings screen barely look at which picture is on show. The preview is judged by the alpha of one middle pixel, so a screen that kept an old picture, or mixed up its sides, would still pass. Changes of mind are thin too: no test picks one picture after another, picks again after a cancel or an image-less pick, or alters its segments before Start. Cover these sequences, and check that the right picture, in its right colours and at the chosen opacity, reaches both the preview and the stencil screen.

The weak point is `previewAlpha()`. It reads the pixel at half the width and half the height of the preview image and returns only its alpha, or -1 when there is no image. That separates "no picture" from "transparent picture", but it says nothing about whose pixels they are. Two different opaque pictures at the same opacity give the same number.

A concrete case shows the gap. Suppose a test picks one picture, then another, with the opacity left at its default of 0.8. If the screen wrongly kept the first picture, `previewAlpha()` would return about 0.8, and if it correctly showed the second, it would also return about 0.8. An alpha check cannot fail on that mistake, however many times it is repeated.

The hand-off test does a little better, because it reads a blue channel as well as an alpha at pixel (150, 100). It is still one pixel of a picture filled with one colour, so a mirrored picture would pass. It also leaves the opacity at the default 0.8, so it does not show that a moved slider reaches the stencil screen.

I want a picture that identifies itself. The simplest one has two halves of clearly different colours. I take `warm`, which is (0.8, 0.2, 0.3), and `cool`, which is (0, 0.5, 1). They differ by at least 0.3 in every channel, so no plausible rounding confuses them. Swapping the two halves gives a second picture that is distinct from the first at every sampled point.

`twoColours` starts from the fixture's `picture` helper, which fills a 300 by 200 image with one colour, and paints the right half over it with a `kit::Context`. I keep the context in its own block so that it is finished before the image is returned. The file should include `kit/graphics/Context.h` itself, since it now uses the context directly and not just through the fixture.

For the check, I sample the middle of each half and not the boundary. With a 300-pixel width, the columns are 300 * 1 / 4 = 75 and 300 * 3 / 4 = 225, on row 100. I derive them from `pixelWidth()` and `pixelHeight()` instead of writing 75 and 225, because the faded copy may be made at another pixel scale, and the quarter points stay inside their halves either way. A `SCOPED_TRACE` names the half, so a failure tells which side is wrong.

The tolerances need some care. `Image` stores premultiplied 8-bit channels, and `colorAt` divides the alpha out again. At an opacity of 0.4 the alpha is 102 out of 255, so one step of a stored channel is worth about 0.01 in the recovered colour. I therefore allow 0.02 on the colour channels. The alpha itself is not divided by anything, so it keeps the tolerance of 0.01 that the existing checks use.

With the new check, the replacement case becomes decisive. The first pick shows `warm` on the left and `cool` on the right, and the second pick shows them the other way round. If the first picture stayed, the left sample would read about 0.8 for red and 0.3 for blue where the test expects 0 and 1. I also move the slider to 1 afterwards, because a screen could show the new picture and still fade the old one when the slider moves.

The existing slider test goes through 0 and then 1 and checks the alpha each time. The alpha at 1 already catches a screen that fades its own faded copy, but it would not notice if the colours had been lost on the way through full transparency, for instance an opaque black result. The fixture's default picture has the same colour as `warm`, so one more check with `warm` on both sides at opacity 1 closes that without changing the picture used for the screenshot. Setting the slider and sending `valueChanged` is already written out twice and is needed in three more cases, so it becomes `setOpacity`.

A cancel before any picture is tested only up to the point where Start is inactive. What matters next to a user is whether the button still works. I pick an image after the cancel and expect Start to become active and the preview to show at `imageOpacity`. I do not assert what a cancel does to a picture that is already there, because nothing in these tests settles whether it should stay.

The image-less pick gets a similar continuation. The preview is empty at that point, which is probably the same situation for the slider as before the first picture, so moving it to 0.5 should store the value and show nothing. The next proper pick must then show the new picture at 0.5. Under the present lines the test ends after the ignored Start, so a screen that never recovered would go unnoticed.

The last case chooses the picture and both segments twice before Start. It first picks one picture and taps vertical planes and the a0 format, then picks the mirrored picture, taps the first segment of both controls and sets the opacity to 0.4. The stencil screen must receive the second picture at 0.4. Its format must equal `screen->format`, which must no longer be `a0`, and its plane values must not be vertical. I use `EXPECT_NE` for the planes because the known fact is that segment 1 means vertical, and choosing another segment has to undo that.

One alternative is to compare the preview byte for byte with an expected image through `rgbaBytes`. I decide against it, since it would tie the tests to the exact size, scale and rounding of the faded copy, which are details the screen may reasonably change. Another is to give every existing test the two-coloured picture. That would alter the screenshot and move the (150, 100) sample onto the boundary, so the existing pictures and checks stay as they are, and the new picture appears where identity matters.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top describes how the preview is checked, so it has to mention the colour of the halves and the picks that follow a cancelled or image-less one. What still has to be confirmed by running the tests is the screen's behaviour in the new sequences, though each of them builds on steps that the existing tests already perform separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the stencil settings screen, taken from the Main storyboard after the capture screens have
  * been registered and pushed on the fixture's navigation stack. Picks go through a scripted image
- * picker. Segments are chosen with real taps, and the preview is checked by its middle pixel's
- * alpha. The tests cover the Start button's pulse before any picture is picked, cancelled and
- * image-less picks, live opacity changes, and the hand-off to the stencil screen, which needs the
+ * picker. Segments are chosen with real taps. The preview is checked by its middle pixel's alpha
+ * and, where it matters which picture shows, by the colour of each half. The tests cover the Start
+ * button's pulse before any picture is picked, cancelled and image-less picks and the picks that
+ * follow them, live opacity changes, and the hand-off to the stencil screen, which needs the
  * camera access answer to arrive.
  */
 #include "ArStencilFixture.h"
@@ -11,6 +12,7 @@
 #include "app/menus/MainStoryboard.h"
 #include "capture/ArStencilSettingsVC.h"
 #include "capture/CaptureScreens.h"
+#include "kit/graphics/Context.h"
 #include "kit/ui/ActivityIndicator.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
@@ -26,6 +28,10 @@
 
 struct ArStencilSettingsVCTest : ArStencilFixture {
     std::shared_ptr<ArStencilSettingsVC> screen;
+    // Two colours that differ clearly in every channel; warm is the fixture's default picture
+    // colour.
+    const kit::Color warm = kit::Color::rgba(0.8, 0.2, 0.3);
+    const kit::Color cool = kit::Color::rgba(0, 0.5, 1);
 
     void SetUp() override {
         ArStencilFixture::SetUp();
@@ -50,6 +56,20 @@
         host->tap(screen->selectImageButton);
         host->advance(1);
     }
+    // A picture that can be told from its mirror image and from any one-coloured picture.
+    static kit::Image twoColours(kit::Color left, kit::Color right) {
+        kit::Image image = picture(300, 200, left);
+        {
+            kit::Context c(image);
+            c.setFillColor(right);
+            c.fillRect({150, 0, 150, 200});
+        }
+        return image;
+    }
+    void setOpacity(double opacity) {
+        screen->opacitySlider->setValue(float(opacity));
+        screen->opacitySlider->sendActions(kit::ControlEvent::valueChanged);
+    }
     void choose(kit::SegmentedControl& control, int segment) {
         kit::Rect b = control.bounds();
         // The tap lands in the middle of the segment. Example: 4 segments on a 300-wide control
@@ -65,6 +85,23 @@
         // Returns -1 when there is no preview image, which keeps that case apart from a fully
         // transparent picture.
         return image ? image->colorAt(image->pixelWidth() / 2, image->pixelHeight() / 2).alpha() : -1;
+    }
+    // Checks the middle pixel of each half. The colours get more room than the alpha, since they
+    // are divided out of premultiplied 8-bit channels.
+    static void expectHalves(const kit::Image& image, kit::Color left, kit::Color right, double opacity) {
+        for (auto [quarter, colour] : {std::pair{1, left}, std::pair{3, right}}) {
+            SCOPED_TRACE(quarter == 1 ? "left half" : "right half");
+            kit::Color shown = image.colorAt(image.pixelWidth() * quarter / 4, image.pixelHeight() / 2);
+            EXPECT_NEAR(shown.alpha(), opacity, 0.01);
+            EXPECT_NEAR(shown.red(), colour.red(), 0.02);
+            EXPECT_NEAR(shown.green(), colour.green(), 0.02);
+            EXPECT_NEAR(shown.blue(), colour.blue(), 0.02);
+        }
+    }
+    void expectPreview(kit::Color left, kit::Color right, double opacity) const {
+        auto image = screen->selectedImageView->image();
+        ASSERT_TRUE(image);
+        expectHalves(*image, left, right, opacity);
     }
 };
 
@@ -85,8 +122,7 @@
 
 TEST_F(ArStencilSettingsVCTest, ThePreviewShowsThePictureAtTheChosenOpacity) {
     // Moved before any picture: remembered, nothing shown.
-    screen->opacitySlider->setValue(0.5f);
-    screen->opacitySlider->sendActions(kit::ControlEvent::valueChanged);
+    setOpacity(0.5);
     // The value is stored even before any picture exists, and it is applied when the first picture
     // arrives.
     EXPECT_EQ(screen->imageOpacity, 0.5);
@@ -98,11 +134,22 @@
     // The picked picture shows straight away at the stored opacity of 0.5.
     EXPECT_NEAR(previewAlpha(), 0.5, 0.01);
     for (double opacity : {0.0, 1.0}) {
-        screen->opacitySlider->setValue(float(opacity));
-        screen->opacitySlider->sendActions(kit::ControlEvent::valueChanged);
+        setOpacity(opacity);
         EXPECT_NEAR(previewAlpha(), opacity, 0.01);
     }
+    // The way through full transparency has cost the picture none of its colour.
+    expectPreview(warm, warm, 1);
     screenshot("ar_stencil_settings");
+}
+
+TEST_F(ArStencilSettingsVCTest, ASecondPictureReplacesTheFirst) {
+    pick(Outcome::image, twoColours(warm, cool));
+    expectPreview(warm, cool, 0.8);
+    pick(Outcome::image, twoColours(cool, warm));
+    expectPreview(cool, warm, 0.8);
+    // The slider fades the second picture too, not a remembered first one.
+    setOpacity(1);
+    expectPreview(cool, warm, 1);
 }
 
 TEST_F(ArStencilSettingsVCTest, CancellingThePickerStopsTheIndicatorAndShowsTheHintAgain) {
@@ -111,6 +158,10 @@
     // The hint comes back and Start stays inactive after a cancel.
     EXPECT_FALSE(screen->selectImageText->isHidden());
     EXPECT_FALSE(screen->isStartActive);
+    // A cancel is not final: the next pick counts as a first one would.
+    pick(Outcome::image);
+    EXPECT_TRUE(screen->isStartActive);
+    EXPECT_NEAR(previewAlpha(), screen->imageOpacity, 0.01);
 }
 
 TEST_F(ArStencilSettingsVCTest, APickWithoutAnEditedPictureEmptiesThePreviewAndStartDoesNothing) {
@@ -126,6 +177,12 @@
     host->advance(1);
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(haptics(), haptic);
+    // With the preview empty the slider is only remembered, and the next picture takes its value.
+    setOpacity(0.5);
+    EXPECT_EQ(screen->imageOpacity, 0.5);
+    EXPECT_FALSE(screen->selectedImageView->image());
+    pick(Outcome::image, twoColours(cool, warm));
+    expectPreview(cool, warm, 0.5);
 }
 
 TEST_F(ArStencilSettingsVCTest, StartHandsTheChoicesToTheStencil) {
@@ -153,5 +210,27 @@
     EXPECT_NEAR(stencil->image->colorAt(150, 100).blue(), 1, 0.01);
 }
 
+TEST_F(ArStencilSettingsVCTest, StartHandsOverTheLastChoicesAfterChangesOfMind) {
+    pick(Outcome::image, twoColours(cool, warm));
+    choose(*screen->surfaceSC, 1);
+    choose(*screen->formatSC, 4);
+    EXPECT_EQ(screen->format, CanvasFormat::a0);
+    // Everything is chosen again, differently.
+    pick(Outcome::image, twoColours(warm, cool));
+    choose(*screen->surfaceSC, 0);
+    choose(*screen->formatSC, 0);
+    setOpacity(0.4);
+    EXPECT_NE(screen->format, CanvasFormat::a0);
+    host->tap(screen->startButton);
+    answerAccess();
+    auto stencil = std::dynamic_pointer_cast<ArStencilVC>(nav->topViewController());
+    ASSERT_TRUE(stencil);
+    EXPECT_NE(stencil->planeType, kit::ar::PlaneDetection::vertical());
+    EXPECT_NE(stencil->planeTypeAlignment, kit::ar::PlaneAlignment::vertical);
+    EXPECT_EQ(stencil->format, screen->format);
+    ASSERT_TRUE(stencil->image);
+    expectHalves(*stencil->image, warm, cool, 0.4);
+}
+
 } // namespace
 } // namespace capture
